A status text is outside input, such as a station name, and nothing bounds its length. systemd drops a notification datagram longer than 4096 bytes whole, so with an overlong status it loses READY=1 or STOPPING=1 too, while the call still reports success. Such a message should reach the manager with its status shortened, visibly and without splitting a UTF-8 character. Messages that fit stay as they are.

Send passes whatever message it gets straight to SendServiceNotification and returns true once the datagram has gone out. The status inside that message has had its line breaks turned into spaces, but that loop keeps its length. The relay builds its ready text from plan.name, so the length is up to whoever names the station. systemd reads a notification into a buffer of PIPE_BUF bytes, 4096 on Linux, and ignores any datagram that does not fit. A unix socket normally accepts a much larger datagram, so the sender sees no error. A service whose start waits for readiness would then probably run into its start timeout although the station is flashing.

Take Ready with a status of 5000 ASCII letters. "READY=1\nSTATUS=" is 15 bytes, so today a datagram of 5015 bytes goes out, Ready returns true and the manager discards it. With the limit in place, the first 4093 bytes stay and "..." follows, which makes exactly 4096 bytes: READY=1 arrives, along with the first 4078 letters of the status.

I shorten the finished message in Send rather than the status in OneLine. OneLine does not know how long the assignments before the status are, so it would need a guessed reserve. In Send the whole size is known, and one call covers ready, status and stopping alike. This relies on the status being the last assignment, so that only its end is lost; the comment on the helper states that. Returning false for an overlong message would be the other option, but it would still withhold READY=1 over a text that is only there for a person to read. The call comes after the Managed check, so a station without a manager still does nothing.

The cut must not fall inside a UTF-8 character, because systemd ignores a status that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For a stopping message whose status is 2500 two-byte characters, the prefix is 18 bytes and byte 4093 is the second half of a character, so 4092 bytes stay and the message is 4095 bytes long. I limit the step back to three bytes, the most that a valid character needs. Without that limit, a status made up only of continuation bytes would walk the cut back into "STATUS=" itself.

Callers see no different return value or LastError for a message that fits, and a message of exactly 4096 bytes is left alone. A test should receive an overlong ready message on a real socket and check that it is 4096 bytes long, begins with READY=1 and ends with "...". A second case should use multi-byte text whose cut falls inside a character, and a third should send a message of exactly 4096 bytes and expect it unchanged.

@@ -30,6 +30,29 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// The longest datagram the manager takes: systemd reads PIPE_BUF bytes and
+// ignores a longer message whole, with the READY=1 in it.
+constexpr std::size_t nMessageMax = 4096;
+
+// Shortens a message that the manager would ignore for its length. The
+// status is the last assignment of every long message, so only its end is
+// lost; "..." marks the cut.
+void CutToFit(std::string& message) {
+    if (message.size() <= nMessageMax) return;
+    constexpr std::string_view mark = "...";
+    std::size_t nKeep = nMessageMax - mark.size();
+    // Not within a UTF-8 character, or the manager refuses the status: step
+    // back over continuation bytes (10xxxxxx) to the character's first byte.
+    // A character has three at most; text with more is not UTF-8 anyway, and
+    // the cut must not run back into "STATUS=".
+    for (int nStep = 0; nStep < 3; ++nStep) {
+        if ((static_cast<unsigned char>(message[nKeep]) & 0xC0) != 0x80) break;
+        --nKeep;
+    }
+    message.resize(nKeep);
+    message += mark;
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
 
 bool ServiceNotifier::Send(std::string message) {
     if (!Managed()) return true;
+    CutToFit(message);
     std::string error;
     if (SendServiceNotification(m_settings.socket, message, error)) return true;
     std::lock_guard lock(m_mutex);
